The tooltips of Start, Stop, New, Setup and Online Help name their shortcut keys, but a screen reader never says them: these controls have an accessible description, so the tooltip is not used in its place. Ctrl+Q is not told anywhere in the window. The people who depend most on the keyboard therefore cannot find out its commands. The accessible descriptions of these five controls should also say their keys, in a form that is understandable when spoken, and the window's own description should say how to quit. Keys, accessible names and tooltip texts stay as they are.

The main window gives its command controls two separate texts. `describeControls` sets an accessible name and an accessible description on each one, and `setUpKeyboard` later gives the same five controls a tooltip through `withKeys`. Only the second text contains the keys. The description of `m_imgStop`, for example, is "Stops monitoring: no site is checked until Start.", while its tooltip is "Stop monitoring" followed by the keys in parentheses.

The gap comes from the way Qt chooses what to report. For the description of an ordinary widget, Qt's accessibility layer returns `accessibleDescription`, and it falls back to the tooltip only when that text is empty. All five controls have a description, so the fallback never applies. `ClickableLabel` probably has an accessible interface of its own, because it reports a link or button role, but I expect that interface to inherit this rule. I still have to check that.

The result is backwards. A sighted mouse user can hover over a button and read its shortcut, although that user needs it least. A screen reader user reaches the same button, hears a careful description of what it does, and never learns that F5 or Shift+F5 would have done it from anywhere in the window.

Quit is worse off. `quitKeys` is passed to `addShortcut` and used nowhere else in these lines, because no control in the window stands for the command. Neither a tooltip nor a description mentions Ctrl+Q. The natural place to say it is the accessible description of the window itself, which `describeControls` does not set at present.

One cheap remedy would be to drop the descriptions of the five controls and let Qt fall back to the tooltips. That would lose useful text: "Setup" with its keys says far less than the sentence about the alerts, the mail server and the time-out. Another would be to type the keys into the description strings by hand. The keys would then be written in two places that can drift apart, and the hand-written copy would ignore the way the platform spells them.

I prefer to remove the split that caused the omission. The name, keys, tooltip and description of a command belong together, so I put them into one small `Command` record in the unnamed namespace, with one constant for each of the five commands. A single helper, `describeCommand`, applies a record to its control and sets all three texts from it. Whoever changes a shortcut later then changes the tooltip and the spoken text with it.

The keys can be held as `QKeyCombination`. Its constructor from a key is `constexpr`, and so is combining a modifier with a key, so the records can be `constexpr` like the neighbouring `lights` table. It converts implicitly to `QKeySequence`, which is what both `withKeys` and `addShortcut` take, so neither of them needs a new signature and the header stays untouched.

The spoken form needs some care for Setup. `QKeySequence::NativeText` gives "Ctrl+," for it, which is fine to look at, but many screen readers treat a lone comma as a pause and say nothing for it. The user would hear only the modifier. `spokenKeys` therefore starts from the same native text and replaces a trailing comma with the word "Comma". None of the other shortcuts here ends in punctuation, so one case is enough and a general table of key names would be excessive.

Take Setup as an example. Today its description ends with "the administration functions." and its tooltip reads "Setup (Ctrl+,)". With the new lines the description is the same sentence followed by " Shortcut: Ctrl+Comma.", and the tooltip still reads "Setup (Ctrl+,)". The visible text keeps the platform's notation, and only the spoken text spells the comma out.

Take Start as a second example. Its description now ends with "interval has run out." and will end with "interval has run out. Shortcut: F5.". The old sentence stays at the front, so a listener who skips ahead after the first words loses nothing, and anything that looks for the existing text within the description still finds it. A comparison against the whole old string would notice the difference, but that difference is the point of the change.

The remaining entries of the `described` table, such as the one for `m_imgLogoSmall`, have no shortcut of their own, so they stay in that table and keep their texts. I did consider adding an optional keys field to the table instead. The tooltips would then still be assembled separately in `setUpKeyboard`, and the names of the keys would have to be shared between the two functions anyway.

Moving the five tooltips into `describeControls` changes when they are set but not what they say. The program calls `describeControls` and then `setUpKeyboard` while it sets the window up, so the tooltips are simply there a little earlier. `setUpKeyboard` keeps the part that its name promises: it binds the six shortcuts, now reading the keys from the records and from `quitKeys`, and then sets up the focus. The bindings call the same functions in the same order.

For the window I choose a plain sentence, "To quit the program, press Ctrl+Q.", and not the " Shortcut: " ending. That ending makes sense after a description of a button, but on a window it would leave open what the shortcut does. The window's object name is not affected, so lookups by name go on working.

A test should build the window and read `accessibleDescription` from the five controls, checking that each one contains its old sentence and ends with its keys, with "Ctrl+Comma." for Setup. It should also check that the tooltips are unchanged, in particular that Setup's still shows the comma itself, and that the window's description mentions Ctrl+Q. Because the native text can be translated, such a test should run in an untranslated environment or build the expected key text from `QKeySequence`.

@@ -23,10 +23,59 @@
 
 namespace {
 
+// A command of the window that has both a control and keys. Its control's
+// texts and its shortcut all come from here, so that they name the same keys.
+struct Command
+{
+    const char *name; // what a screen reader calls the control
+    QKeyCombination keys;
+    const char *tip; // the tooltip, without the keys
+    const char *description; // what a screen reader says it does, without the keys
+};
+
+constexpr Command startCommand = {"Start", Qt::Key_F5, "Start monitoring",
+    "Starts monitoring: checks every active site now, then each one again when its "
+    "interval has run out."};
+constexpr Command stopCommand = {"Stop", Qt::SHIFT | Qt::Key_F5, "Stop monitoring",
+    "Stops monitoring: no site is checked until Start."};
+constexpr Command newCommand = {"New", Qt::CTRL | Qt::Key_N, "Add a new site",
+    "Adds a new site and opens it in the site editor."};
+constexpr Command setupCommand = {"Setup", Qt::CTRL | Qt::Key_Comma, "Setup",
+    "Opens Setup: the alerts, the mail server, the time-out and the administration "
+    "functions."};
+constexpr Command helpCommand = {"Online Help", Qt::Key_F1, "Open the user manual",
+    "Opens the user manual in the web browser."};
+
+// Quit has keys but no control in the window.
+constexpr QKeyCombination quitKeys = Qt::CTRL | Qt::Key_Q;
+
 // A tooltip that names the keys of its command, as the platform writes them.
 QString withKeys(const QString &tip, const QKeySequence &keys)
 {
     return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The keys as a screen reader should say them: many pass over a lone comma,
+// so it is spelled out.
+QString spokenKeys(const QKeySequence &keys)
+{
+    QString text = keys.toString(QKeySequence::NativeText);
+    if (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+        text += QStringLiteral("Comma");
+    }
+    return text;
+}
+
+// Gives a control the name, the description and the tooltip of its command.
+// The description says the keys too: a screen reader is given the tooltip only
+// for a control without a description.
+void describeCommand(QWidget *control, const Command &command)
+{
+    control->setAccessibleName(QString::fromUtf8(command.name));
+    control->setAccessibleDescription(QString::fromUtf8(command.description)
+        + QStringLiteral(" Shortcut: ") + spokenKeys(command.keys) + QLatin1Char('.'));
+    control->setToolTip(withKeys(QString::fromUtf8(command.tip), command.keys));
 }
 
 struct Light
@@ -59,15 +108,6 @@
         const char *name;
         const char *description;
     } described[] = {
-        {m_imgStart, "Start",
-            "Starts monitoring: checks every active site now, then each one again when its "
-            "interval has run out."},
-        {m_imgStop, "Stop", "Stops monitoring: no site is checked until Start."},
-        {m_imgNew, "New", "Adds a new site and opens it in the site editor."},
-        {m_imgSetup, "Setup",
-            "Opens Setup: the alerts, the mail server, the time-out and the administration "
-            "functions."},
-        {m_onlineHelp, "Online Help", "Opens the user manual in the web browser."},
         {m_imgLogoSmall, "Sentrel on the web",
             "Opens the home page of Sentrel's makers in the web browser."},
         {m_Image1, "Advertisement", "Opens the advertised page in the web browser."},
@@ -81,30 +121,31 @@
         d.control->setAccessibleName(QString::fromUtf8(d.name));
         d.control->setAccessibleDescription(QString::fromUtf8(d.description));
     }
+    // The controls of the commands that have keys.
+    describeCommand(m_imgStart, startCommand);
+    describeCommand(m_imgStop, stopCommand);
+    describeCommand(m_imgNew, newCommand);
+    describeCommand(m_imgSetup, setupCommand);
+    describeCommand(m_onlineHelp, helpCommand);
     // The status line and the clock read as the text they show.
     m_lStatus->setAccessibleDescription(QStringLiteral("Status line: what Sentrel is doing now"));
     m_lClock->setAccessibleDescription(QStringLiteral("How long monitoring has run"));
     for (int light = 0; light < 3; ++light)
         m_lights[light]->setAccessibleDescription(QLatin1String(lights[light].description));
+    // No control stands for Quit: the window itself says its keys.
+    setAccessibleDescription(
+        QStringLiteral("To quit the program, press ") + spokenKeys(quitKeys) + QLatin1Char('.'));
 }
 
 void master::setUpKeyboard()
 {
-    // The commands, their keys, and what the keys say.
-    const QKeySequence startKeys(Qt::Key_F5), stopKeys(Qt::SHIFT | Qt::Key_F5),
-        newKeys(Qt::CTRL | Qt::Key_N), setupKeys(Qt::CTRL | Qt::Key_Comma), helpKeys(Qt::Key_F1),
-        quitKeys(Qt::CTRL | Qt::Key_Q);
-    addShortcut(startKeys, [this] { m_engine->startChecking(); });
-    addShortcut(stopKeys, [this] { m_engine->stopChecking(); });
-    addShortcut(newKeys, [this] { newSite(); });
-    addShortcut(setupKeys, [this] { openSetup(); });
-    addShortcut(helpKeys, [this] { openOnlineHelp(); });
+    // What the keys do; describeControls says them to the user.
+    addShortcut(startCommand.keys, [this] { m_engine->startChecking(); });
+    addShortcut(stopCommand.keys, [this] { m_engine->stopChecking(); });
+    addShortcut(newCommand.keys, [this] { newSite(); });
+    addShortcut(setupCommand.keys, [this] { openSetup(); });
+    addShortcut(helpCommand.keys, [this] { openOnlineHelp(); });
     addShortcut(quitKeys, [this] { quit(); });
-    m_imgStart->setToolTip(withKeys(QStringLiteral("Start monitoring"), startKeys));
-    m_imgStop->setToolTip(withKeys(QStringLiteral("Stop monitoring"), stopKeys));
-    m_imgNew->setToolTip(withKeys(QStringLiteral("Add a new site"), newKeys));
-    m_imgSetup->setToolTip(withKeys(QStringLiteral("Setup"), setupKeys));
-    m_onlineHelp->setToolTip(withKeys(QStringLiteral("Open the user manual"), helpKeys));
 
     // Tab goes from the logo along the buttons and links to the grid; in the
     // grid the arrows move, and Tab leaves it.
